When a presentation is opened, closed or renamed, the watcher refills PPTListbox from empty. The user's selection disappears and the list jumps back to the top, even though most of the entries are the same as a second earlier. During a live session this means finding and selecting the same presentation again. The selected presentation should stay selected for as long as its name is still among the listed ones, wherever it now stands, and the scroll position should stay put. If the name is gone, nothing should be selected. The names shown and their order must stay as they are today.

When `updateCountAndList` finds that `differs` is set, it calls `PPTListbox->clear()`, reads `Count` again and adds one entry for each `Item(i)`. The resulting texts are right, but the widget has lost everything the user did to it. `QListWidget::clear()` removes the selection together with the items, and an empty list has nowhere to be scrolled to. None of that is put back afterwards.

This matters because the trigger is ordinary use. The cycle runs every second, and any presentation that is opened, closed or saved under a new name sets `differs`. The list is also drawn with a distinct selected state, since `PPTListboxDrawItem` takes a `selected` flag, so the user can see the selection vanish. What the selection is used for elsewhere still has to be checked, but losing it because an unrelated file was opened is wrong in any case.

Take a list of "Welcome.pptx", "Songs.pptx" and "Notices.pptx" with "Songs.pptx" selected at row 1, and suppose "Welcome.pptx" is closed. Under the present lines the list is emptied and refilled with "Songs.pptx" and "Notices.pptx", and nothing is selected. Under the new lines row 0 becomes "Songs.pptx", row 1 becomes "Notices.pptx", the selection moves to row 0, and the surplus third row is removed.

The smallest remedy would be to keep `clear()`, remember the selected text and select it again after the refill. That leaves the scroll position to be repaired on a list that has just been emptied, and the view lays out its items lazily, so the scroll bar's range may not be valid yet at that moment. I prefer to change the entries in place. Rows whose text is already right are left alone, a wrong text is replaced, missing rows are appended and surplus rows are taken from the end. The list then never passes through an empty state merely because it changed.

To work in place I need the complete set of names before touching the widget. The refill therefore first collects them into a `QStringList` and then hands them to one helper, `showNames`, that updates the list. This also means that the calls to the other program are finished before the widget changes, whereas today they are made while the list is already empty.

Failures need care here. The present comment says that a failure part way leaves a partial list, which the next cycle sees as different. I keep that outcome: the reading has its own catch, and the names collected before the failure are the ones shown. If reading `Count` fails, no names are collected and the list ends up empty, which is also what the present order of `clear()` followed by `count()` produces. Keeping the old entries after a failure would be a separate decision about what the list means, and I do not want to mix it in.

Since `showNames` does nothing to rows that already match, it is tempting to drop `differs` and always read and show the names. I leave the comparison in place. A failure there that reaches the outer catch ends the update without touching the list, while a failure during the refill shortens it. Folding the two into one read would change what a failing cycle displays, and this work should not do that.

The selection has to be identified by more than its text. Two presentations from different folders can have the same name, so `ListEntry` holds the name and an `occurrence`, which counts the entries with that name above the selected one. With "Week.pptx", "Intro.pptx", "Week.pptx" and the last row selected, the occurrence is 1. After "Intro.pptx" closes, both remaining rows read "Week.pptx" and `rowOf` returns row 1, the second of them. A plain search by text would return row 0.

If one of two namesakes closes, the names alone cannot tell which one it was. In that case `rowOf` returns the last entry that still has the name, so the selection stays on a presentation with the name the user chose. If no entry has the name any more, it returns -1, and `setCurrentRow(-1)` leaves nothing selected, just as after today's refill. The same applies when a partial read does not get as far as the selected name.

The order inside `showNames` is deliberate. When the current item of a single-selection view is removed, Qt moves the selection to a neighbouring row. Closing the selected last presentation would then silently select a different one. I therefore set the current row, or clear it, before the surplus rows are taken away. By that point the current row is either within the final length or -1, so the removal never touches it.

Scrolling has a similar trap. Setting the current row makes a visible view scroll to that entry, which would pull the list away if the user had scrolled elsewhere. I read the vertical scroll bar's value at the start and write it back at the end. If the list has become too short for that value, the scroll bar limits it to its range. This keeps the position in the list rather than a particular entry at the top, which I think is enough for a list of open files.

`enterWaitingDisplay` keeps its own `PPTListbox->clear()`. It returns the band to the unattached look, and the entries shown there belong to an instance that can no longer be reached. Carrying a selection across that point would mean storing it somewhere for an unknown time, and it might then reappear long after the user has forgotten it. I only state in the comment there that the selection and the scroll position go too.

One side effect is worth checking. `setText` and `setCurrentRow` emit the widget's change signals, and the current row can now change to a valid row during a cycle. If some slot treats such a change as a user action, it would react. That is probably not the case, because the present `clear()` already disturbs the current row, but the connections on `PPTListbox` should be looked over. I do not block the signals, since a listener that tracks the selection ought to learn its new row.

The window tests already call `CheckPowerPointTimerTimer` directly, so the new behaviour can be pinned with single cycles. One test should select the middle of three entries, close the first, and expect the same name selected at row 0. Others should close the selected last entry and expect no selection, select the second of two namesakes and close the entry between them, and scroll a long list before opening another presentation. The existing expectations on names and order should hold as they are, because the helper shows exactly the names that were read, in `Item` order.

@@ -1,16 +1,28 @@
 // The once-a-second watcher: keeps the presentation program attached (starting it again when it has
-// gone), shows its version and the open-file count, and mirrors its open presentations into PPTListbox.
+// gone), shows its version and the open-file count, and mirrors its open presentations into PPTListbox,
+// where the user's selection and scroll position outlast a change of the entries.
 #include "app/form1.h"
 #include "powerpoint/powerpoint_application.h"
 #include "powerpoint/powerpoint_link.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace lx {
 
 namespace {
 const QString ProgId = QStringLiteral("PowerPoint.Application");
+
+// One entry of PPTListbox as the user sees it. Presentations from different folders can have the
+// same name, so `occurrence` tells which of the entries with that name is meant, 0 for the topmost.
+struct ListEntry {
+    QString name;
+    int occurrence = 0;
+};
 
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette pal = label->palette();
@@ -18,9 +30,53 @@
     label->setPalette(pal);
 }
 
+// The selected entry of `list`, or nothing when none is selected.
+std::optional<ListEntry> selectedEntry(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected()) return std::nullopt;
+    ListEntry entry{current->text(), 0};
+    for (int row = 0; row < list->currentRow(); ++row)
+        if (list->item(row)->text() == entry.name) ++entry.occurrence;
+    return entry;
+}
+
+// The row at which `entry` stands in `names`, -1 when its name is gone. When fewer entries have the
+// name than before, the last of them is taken.
+int rowOf(const ListEntry& entry, const QStringList& names) {
+    int found = -1;
+    int above = entry.occurrence;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) != entry.name) continue;
+        found = row;
+        if (above-- == 0) break;
+    }
+    return found;
+}
+
 QString failureText(const std::exception& e) {
     if (const auto* a = dynamic_cast<const AutomationError*>(&e)) return a->message();
     return QString::fromStdString(e.what());
+}
+
+// Makes the entries of `list` read `names`, in place: an entry with the right text is left alone.
+// The selected entry stays selected at its new row; when its name is gone, nothing is selected.
+// The scroll position stays as far as the new length allows.
+void showNames(QListWidget* list, const QStringList& names) {
+    const std::optional<ListEntry> selected = selectedEntry(list);
+    const int scrolled = list->verticalScrollBar()->value();
+    for (int row = 0; row < names.size(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (!entry)
+            list->addItem(names.at(row));
+        else if (entry->text() != names.at(row))
+            entry->setText(names.at(row));
+    }
+    // The selection moves before the surplus entries go: removing the current entry would make the
+    // view select a neighbour instead.
+    list->setCurrentRow(selected ? rowOf(*selected, names) : -1);
+    while (list->count() > names.size()) delete list->takeItem(list->count() - 1);
+    // A visible list scrolls to an entry that becomes current; the user's position is put back.
+    list->verticalScrollBar()->setValue(scrolled);
 }
 } // namespace
 
@@ -45,7 +101,8 @@
     return QStringLiteral("PowerPoint ") + versionLabel(version);
 }
 
-// Returns the band to its unattached look, with Label1 red again and Panel1 hidden.
+// Returns the band to its unattached look, with Label1 red again and Panel1 hidden. PPTListbox is
+// emptied outright, so its selection and scroll position are dropped here.
 void PowerPointLink::enterWaitingDisplay() {
     Pptimage->hide();
     File_opened->hide();
@@ -120,7 +177,8 @@
         Label17->show();
     }
 
-    // A failure while comparing or rebuilding ends both quietly; a later cycle finds the difference.
+    // Failures stay quiet here. One that ends the comparison leaves the list as it stands; one while
+    // the names are read anew cuts the list short. A later cycle finds the difference.
     try {
         const auto count = [&] { return presentations.get(QStringLiteral("Count")).toInt(); };
         const auto item = [&](int i) { return presentations.call(QStringLiteral("Item"), {i}).toObject(); };
@@ -141,13 +199,17 @@
                 }
             }
         }
-        // Rebuilt from scratch in the program's Item order; a failure part way leaves a partial
-        // list, which the next cycle sees as different.
+        // All names are read in the program's Item order before the list is touched. A failure part
+        // way shows the names read so far, a partial list which the next cycle sees as different.
         if (differs) {
-            PPTListbox->clear();
-            const int total = count();
-            for (int i = 1; i <= total; ++i)
-                PPTListbox->addItem(item(i).get(QStringLiteral("Name")).toString());
+            QStringList names;
+            try {
+                const int total = count();
+                for (int i = 1; i <= total; ++i)
+                    names.append(item(i).get(QStringLiteral("Name")).toString());
+            } catch (const std::exception&) {
+            }
+            showNames(PPTListbox, names);
         }
     } catch (const std::exception&) {
     }
